When a command line has more tokens than the token store holds, SplitTokens does not keep the ones that came first. Each surplus token replaces the text and the offset in the last slot, so that slot ends up with a word from much further along the line. Even a lone separator after an exactly full store empties the last slot.

The last slot should keep the token that belongs there, and whatever follows should be dropped. The returned count should stay at TokenCount. Lines that fit the store must split as they do today, including the empty last token after a closing separator.

SplitTokens walks the line one character at a time with two pieces of state: token, the slot being filled, and length, the characters already in it. When a separator follows a non-empty token, the code closes that token, moves to the next slot if there is one, resets length to 0 and empties the slot that token now names. That works as long as token really advances.

When token is already TokenCount - 1, it does not advance. The slot that gets emptied is then the one that was closed three statements earlier, so a finished token is thrown away. Because length is 0 again, the next word sets TokenOffsets for that slot and writes its characters there. The comments in the loop disagree about this: one says that tokens beyond the store are dropped, while the next says that each later token overwrites the last slot. The second describes what happens, and the first describes what a caller would want.

TokenCount is MaxGamePly + 128, which is 4224. Take a line of 4225 words, w1 to w4225, separated by single spaces. Today the slot with index 4223 first receives w4224, is then emptied, and finally holds w4225 with the offset of w4225. The function returns 4224. A caller that walks the slots in order therefore goes from w4223 straight to w4225 with no sign of a gap. The UCI code reads a move list out of these slots, where order is everything, so a silently skipped word is worse than a list that simply stops.

The second case needs no surplus word at all. With exactly 4224 words and one space at the end, the final space closes w4224 and then empties its slot. The result is an empty text, while the offset still points at the start of w4224, so the two arrays contradict each other. Here the whole line fits the store, and its last word is lost anyway.

The smallest remedy would be an early return in the separator branch when no slot is left. It would give the right result, but the loop would still prepare a slot before it knows whether a token is coming, and that habit is the root of the fault. It would also keep the closing zero in two places. I prefer to take each token whole: std::strspn skips a run of separators, std::strcspn measures the token, and a small helper stores it. A slot is then written once, when its token is known, and a full store is just a reason to stop reading. The file already uses std::strspn for trailing white space, so the style is not new here.

The helper, StoreToken, copies the token, closes it with a zero and records its offset. It has to keep the present cut for over-long tokens. Today characters are accepted only while length is below TokenCapacity(token) - 1, so the kept length is the smaller of the token's length and that capacity minus one. Taking that minimum with std::min gives the same cut, and it requires the algorithm header. The offset remains the index of the token's first character, which is also what the present loop records.

The count needs care, because it includes an empty last token. For "a b ", the present code returns 3, with the third token empty. In the new loop, "a" and "b" are stored, token becomes 2, the final run of separators takes the position to the end of the line, and the loop ends and returns token + 1, again 3. For "a b" the position reaches the line's end right after "b" is stored, and the function returns 2. A line of separators alone never enters the loop and returns 1, as it does now.

When the store is full, the function returns token, which equals TokenCount at that point. Both overflow cases therefore still return 4224, and no caller can receive a count that indexes past the arrays. With 4225 words the last slot now holds w4224 and its own offset. With 4224 words and a final space it holds w4224 as well, and the empty token after that space is dropped, since there is no slot for it.

All slots are still emptied and all offsets set to the line's length before the walk begins, so slots the line does not reach read as before. An empty separators string also behaves the same: std::strspn returns 0 and std::strcspn returns the whole length, which makes the line one token. The file's opening comment should say which tokens survive, since a reader would otherwise have to work that out from the loop.

A test should pin both overflow cases: TokenCount + 1 distinct words, and exactly TokenCount words followed by a separator. Each should check the last slot's text, its offset and the returned count. Beside them I would check "a b ", a line of spaces only, leading spaces, and a word longer than ShortTokenSize in one of the later slots, so that the ordinary splitting and the cut stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Splits a command line into tokens held in static buffers, and tests a line's first word
  * case-insensitively. SplitTokens points TokenBuffers at the static storage on first use, then
- * fills the buffers and TokenOffsets, so one line's tokens last until the next split. The word
- * tests, ArgumentsOf and FirstWordOf read the line in place and skip only spaces and tabs in
+ * fills the buffers and TokenOffsets, so one line's tokens last until the next split. Of a line
+ * with more tokens than the store holds, the first TokenCount are kept and the rest dropped. The
+ * word tests, ArgumentsOf and FirstWordOf read the line in place and skip only spaces and tabs in
  * front.
  */
 #include "driver/command_tokens.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,15 @@
 // The first LongTokenCount slots get LongTokenSize bytes and all later ones ShortTokenSize; each
 // capacity includes the closing zero.
 i32 TokenCapacity(i32 index) { return index < LongTokenCount ? LongTokenSize : ShortTokenSize; }
+
+// Copies one token of the line into its slot and notes where in the line it begins. An over-long
+// token is cut at its buffer.
+void StoreToken(i32 index, const char* line, u32 begin, u32 length) {
+    const u32 kept = std::min(length, u32(TokenCapacity(index) - 1));
+    std::memcpy(TokenBuffers[index], line + begin, kept);
+    TokenBuffers[index][kept] = '\0';
+    TokenOffsets[index] = begin;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWordEnd(char c) { return c == '\0' || IsBlank(c); }
@@ -94,27 +105,20 @@
     // An empty line still counts one empty token.
     if (lineLength == 0) return 1;
 
-    i32 token = 0, length = 0;
-    for (u32 i = 0; i < lineLength; i++) {
-        if (std::strchr(separators, line[i])) {
-            // A run of separators makes no empty tokens; only a separator at the end leaves an
-            // empty last one: "a b " gives "a", "b", "" and returns 3.
-            if (length > 0) {
-                TokenBuffers[token][length] = '\0';
-                // Tokens beyond the store are dropped; the count stays at its end.
-                if (token + 1 < TokenCount) token += 1;
-                length = 0;
-                // Once the store is full the index stays, so each later token overwrites the last
-                // slot.
-                TokenBuffers[token][0] = '\0';
-            }
-            continue;
-        }
-        if (length == 0) TokenOffsets[token] = i;
-        // An over-long token is cut at its buffer.
-        if (length < TokenCapacity(token) - 1) TokenBuffers[token][length++] = line[i];
+    // A run of separators makes no empty tokens, neither in front of the first nor in between.
+    i32 token = 0;
+    u32 at = u32(std::strspn(line, separators));
+    while (at < lineLength) {
+        const u32 length = u32(std::strcspn(line + at, separators));
+        StoreToken(token, line, at, length);
+        token += 1;
+        at += length;
+        // Once the store is full the rest of the line is left unread: the last slot keeps its own
+        // token, and whatever follows it is dropped.
+        if (at == lineLength || token == TokenCount) return token;
+        at += u32(std::strspn(line + at, separators));
     }
-    // The last token is closed here, as no separator follows it.
-    TokenBuffers[token][length] = '\0';
+    // Only a separator at the end leaves an empty last token: "a b " gives "a", "b", "" and
+    // returns 3. A line of separators alone is one empty token.
     return token + 1;
 }
